The sharpening tests leave several promises of `sharpen` unchecked. The comparison with ImageMagick's `-unsharp` runs on a colour page alone, and grey pages are sharpened at 8 bits but not at 16. Nothing checks that an alpha plane survives untouched, or that the threshold means the same share of the range on a deep page as on an 8-bit one. Please cover these cases, including a threshold just below and just above the point where a small step starts to move. A regression in any of them would spoil pages while the tests still pass.

The contract of `sharpen` is wider than what these tests exercise. The header promises that pf8g, pf16g, pf24RGB and pfRGB48 are sharpened at their own depth, that the alpha plane is left as it is, and that a sample moves when `|2 d| >= T`, with T given in 8-bit levels and scaled to the same share of the range on a deep page. I want each of these promises to have a check that fails when the promise is broken.

The ImageMagick test builds one `source` with `photoLike()`, writes it to `in.ppm`, and runs three masks over that one page. A grey page therefore has no outside reference. The grey checks further down only say that the dark side of an edge gets darker, the light side gets lighter, and a distant sample stays at 50. A grey path with the wrong gain or the wrong sigma could satisfy all three.

The comparison itself does not need to change. `writePnm` already writes a pf8g page as PGM, `readPnm` already turns a P5 file back into pf8g, and `meanDifference` already rejects two pictures of different formats by returning a huge number. So I give `Case` a page format that defaults to pf24RGB, and repeat the three masks with pf8g. The colour cases stay as they are written now, and the limits of 1.0 apply to both kinds of page.

The source page now depends on the case, so it has to be built and written inside the loop. The file extension has to follow the format as well, because `convert` picks its output type from it: a grey result written to `out.ppm` would probably come back as a colour picture, and `meanDifference` would then reject it. I considered a second, nested loop over formats, but it would indent the whole body for little gain. A trace that names both the mask and the kind of page is enough to tell the six cases apart.

For pf16g, the grey test already has a suitable page: 50 up to column 9 and 200 from column 10. I build the same page times 257, which gives 12850 and 51400, and sharpen it with the same mask. With sigma 1 and gain 100, the sample at column 9 differs from its blur by roughly 45 levels, so the 8-bit page goes from 50 to about 5. The deep page should land at about 5 as well once its sample is divided by 257.

I compare the two results along row 5 with a tolerance of one level. The 8-bit page has to round its result and the deep page keeps finer steps, so exact equality would be wrong. One level is still far below the 45 levels that the edge moves, so a wrong scale or a skipped step would show. The format check for pf16g matters too, because a conversion to a different format would be a silent loss of depth.

The alpha plane needs its own test. I use a plane with a hard edge from 90 to 180, because a constant plane would come through an unsharp mask unchanged even if `sharpen` wrongly processed it. With this edge, a mask of gain 120 would push the samples beside it apart, and the comparison would notice. The test runs for pf24RGB with a pf8g plane and for pfRGB48 with a pf16g plane, since these are the depths that the buffer pairs.

In the alpha test I also check that the page itself has changed. Without that, a `sharpen` that returned early for any page with an alpha plane would pass. I do not compare the colours with those of an opaque page: the header says nothing explicit about transparent samples influencing the blur, and I prefer to pin only what it states.

The existing threshold test ends with threshold 0, where the sample at column 9 must fall below 100. That shows the mask is strong enough, but it says nothing about how the threshold is measured. For the step from 100 to 106 with sigma 1, the sample beside the edge differs from its blur by about 1.8 levels, so `|2 d|` is about 3.6. A threshold of 3 must let it move and a threshold of 5 must hold it. If the code compared `|d|` instead, 1.8 would stay under 3 and the new check would fail.

The next column out is useful as well. At column 8 the difference is only about 0.35 levels, so `|2 d|` is about 0.7 and stays under 3. Columns 8 and 11 must therefore keep their values exactly while columns 9 and 10 move. This shows that the threshold is applied per sample and not to the page as a whole. I avoid a threshold of 4, because a blur rounded to whole levels would give a `|2 d|` of exactly 4 there, and the header does not settle such rounding.

On pf16g the same step is 1542 wide, and `|2 d|` is about 927. A threshold of 3 levels becomes 771 and a threshold of 5 becomes 1285, so the outcome must be the same as at 8 bits. If a deep page took the threshold as a raw 16-bit value, 927 would exceed 5 and the page that should be kept would move. Running one body for both formats with a `unit` of 1 or 257 states this equivalence directly.

The opening comment describes what is tested and says that the ImageMagick test writes PPM files, so it has to mention the alpha plane and the PGM files too. `sharpen` itself needs no change, since the header already describes the behaviour I expect. The grey comparison still depends on `convert` being installed and is skipped with the rest of that test otherwise, whereas the deep grey, alpha and threshold checks need no outside tool.

@@ -1,10 +1,10 @@
 /*
- * Tests the unsharp-mask `sharpen` step three ways: against ImageMagick's `convert -unsharp`, at
- * 8- and 16-bit depth and on grey pages, and at the threshold that decides whether a small
- * difference is boosted. `photoLike` builds the shared input through `makeSamples`, which asks a
- * lambda for each x, y and channel. Results are read back with `sampleAt` or compared as a whole
- * with `test::meanDifference`. The ImageMagick test writes PPM files into a `TempDir` and skips
- * itself when `convert` is not installed.
+ * Tests the unsharp-mask `sharpen` step four ways: against ImageMagick's `convert -unsharp` on
+ * colour and grey pages, at 8- and 16-bit depth, on pages with an alpha plane, and at the threshold
+ * that decides whether a small difference is boosted. `photoLike` builds the shared input through
+ * `makeSamples`, which asks a lambda for each x, y and channel. Results are read back with
+ * `sampleAt` or compared as a whole with `test::meanDifference`. The ImageMagick test writes PPM
+ * and PGM files into a `TempDir` and skips itself when `convert` is not installed.
  */
 #include "image/sharpen.h"
 
@@ -50,24 +50,31 @@
 TEST(Sharpen, MatchesImageMagicksUnsharpMask) {
   if (!test::haveTool("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
   test::TempDir dir;
-  const ImageBuffer source = photoLike();
-  test::writePnm(dir.path() / "in.ppm", source);
   // Each case pairs our mask (sigma, gain, threshold) with the matching ImageMagick argument. Gain
   // 80 becomes 0.8. Threshold 2 levels becomes 2/255 = 0.00784314, and 10 becomes 0.0392157.
   struct Case {
     UnsharpMask mask;
     std::string im;  // -unsharp 0xSIGMA+GAIN+THRESHOLD
+    PixelFormat pf = pf24RGB;
   } cases[] = {
       {{0.8, 80, 2}, "0x0.8+0.8+0.00784314"},
       {{2.0, 150, 0}, "0x2+1.5+0"},
       {{1.2, 100, 10}, "0x1.2+1+0.0392157"},
+      {{0.8, 80, 2}, "0x0.8+0.8+0.00784314", pf8g},
+      {{2.0, 150, 0}, "0x2+1.5+0", pf8g},
+      {{1.2, 100, 10}, "0x1.2+1+0.0392157", pf8g},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.im);
-    const auto out = dir.path() / "out.ppm";
+    const bool grey = c.pf == pf8g;
+    SCOPED_TRACE(c.im + (grey ? " on a grey page" : " on a colour page"));
+    const ImageBuffer source = photoLike(c.pf);
+    // `convert` chooses the output type by the extension, so a grey page must come back as PGM.
+    const auto in = dir.path() / (grey ? "in.pgm" : "in.ppm");
+    const auto out = dir.path() / (grey ? "out.pgm" : "out.ppm");
+    test::writePnm(in, source);
     // Single quotes keep a temporary path that contains spaces as one shell argument.
-    const std::string command = "convert '" + (dir.path() / "in.ppm").string() + "' -unsharp " +
-                                c.im + " '" + out.string() + "'";
+    const std::string command =
+        "convert '" + in.string() + "' -unsharp " + c.im + " '" + out.string() + "'";
     // A nonzero exit status stops this case before `readPnm` looks for an output that may not
     // exist.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -81,6 +88,25 @@
     // This second check makes sure the first one did not pass only because the mask had almost no
     // effect.
     EXPECT_GT(test::meanDifference(ours, source), 1.0) << "the mask changed next to nothing";
+  }
+}
+
+TEST(Sharpen, TheAlphaPlaneStaysAsItIs) {
+  const ImageBuffer base = photoLike();
+  for (PixelFormat pf : {pf24RGB, pfRGB48}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const int unit = isDeepColour(pf) ? 257 : 1;
+    // The plane has a hard edge, which a mask applied to it by mistake would exaggerate.
+    const ImageBuffer alpha = makeSamples(
+        48, 40, alphaFormatFor(pf), [&](int x, int, int) { return (x < 24 ? 90 : 180) * unit; });
+    ImageBuffer page = makeSamples(
+        48, 40, pf, [&](int x, int y, int c) { return sampleAt(base, x, y, c) * unit; });
+    page.setAlphaChannel(alpha);
+    const ImageBuffer before = page;
+    sharpen(page, {1.0, 120, 3});
+    EXPECT_GT(test::meanDifference(page, before), 0.0) << "the page was not sharpened";
+    ASSERT_TRUE(page.hasAlphaChannel());
+    EXPECT_EQ(test::meanDifference(*page.alphaChannelOrNull(), alpha), 0.0);
   }
 }
 
@@ -110,6 +136,14 @@
   EXPECT_LT(sampleAt(grey, 9, 5, 0), 50);    // the dark side of the edge darker
   EXPECT_GT(sampleAt(grey, 10, 5, 0), 200);  // the light side lighter
   EXPECT_EQ(sampleAt(grey, 0, 5, 0), 50);    // far from the edge nothing moves
+
+  // The same page at 16 bits must land within one 8-bit level of that result.
+  ImageBuffer deepGrey = makeSamples(
+      20, 20, pf16g, [](int x, int, int) { return (x < 10 ? 50 : 200) * 257; });
+  sharpen(deepGrey, {1.0, 100, 0});
+  EXPECT_EQ(deepGrey.pixelFormat(), pf16g);
+  for (int x = 0; x < 20; ++x)
+    EXPECT_NEAR(sampleAt(deepGrey, x, 5, 0) / 257.0, sampleAt(grey, x, 5, 0), 1.0) << x;
 }
 
 TEST(Sharpen, TheThresholdLeavesSmallDifferences) {
@@ -127,5 +161,25 @@
   EXPECT_LT(sampleAt(moved, 9, 1, 0), 100);
 }
 
+TEST(Sharpen, TheThresholdIsTheSameShareOfTheRangeAtEitherDepth) {
+  for (PixelFormat pf : {pf8g, pf16g}) {
+    SCOPED_TRACE(pixelFormatName(pf));
+    const int unit = isDeepColour(pf) ? 257 : 1;
+    const ImageBuffer step = makeSamples(
+        20, 4, pf, [&](int x, int, int) { return (x < 10 ? 100 : 106) * unit; });
+    // Beside the edge |2 d| is about 3.6 levels: a threshold of 5 holds it, one of 3 does not.
+    ImageBuffer kept = step;
+    sharpen(kept, {1.0, 200, 5});
+    EXPECT_EQ(test::meanDifference(kept, step), 0.0);
+    ImageBuffer moved = step;
+    sharpen(moved, {1.0, 200, 3});
+    EXPECT_LT(sampleAt(moved, 9, 1, 0), 100 * unit);
+    EXPECT_GT(sampleAt(moved, 10, 1, 0), 106 * unit);
+    // One column further out |2 d| is below 1 level, so these samples stay.
+    EXPECT_EQ(sampleAt(moved, 8, 1, 0), 100 * unit);
+    EXPECT_EQ(sampleAt(moved, 11, 1, 0), 106 * unit);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
